The event bus tests say little about when a subscription begins and ends. The late listener in cancelledOrLateListenersGetNothing is never seen receiving an event, and the case where one listener cancels another has no listener behind the cancelled one. Nothing covers subscribing between two fires of a burst or from inside a listener, moving or reassigning a Subscription, or a handle that outlives its bus. Screens keep these handles as members, so mistakes here would mean lost or unwanted notifications. Please cover these situations, keep the existing checks, and leave the bus itself unchanged.

The present cases mostly check that delivery stops. They are weaker on the other half of the contract, which is that a subscription starts at a definite event and that the handle owning it can be passed around safely. Several of the checks end in a zero, and a zero also comes out when the bus delivers nothing at all.

The clearest example is cancelledOrLateListenersGetNothing. There, early adds 1 to calls and late adds 100. One SonavelEvent is fired before late subscribes, early is cancelled, and after the loop turns calls is 0. That is the right result, but it would also be 0 if the late subscription had never been registered. The case then moves on to CommunicationModeChangedEvent, and late is never exercised again.

I extend it with one more SonavelEvent and one more turn of the loop, after which calls must be exactly 100. The odd increments are useful here: 101 would mean the cancelled listener came back, 1 would mean that only the wrong listener ran, and 0 would mean late never became active. I then set calls back to 0, because the scoped part that follows ends in its own check against 0 and that check should keep its exact form.

aListenerMayCancelAnotherDuringDelivery has the same weakness. Listener a cancels b while the event is being delivered, and second stays 0. If the bus stopped the whole delivery as soon as somebody cancelled, second would still be 0 and the case would pass. A third listener behind b settles it: second must be 0 and third must be 1. This position is the delicate one, because removing b shifts the entries after it in the listener list, and a loop that walked the list by index up to a length taken beforehand could run past the end.

firingWithoutSubscribersDoesNothing checks that no channel exists and then spins the loop with nobody listening. I want it to show as well that the event is dropped rather than kept for later. So I fire once more with no subscriber, subscribe before the loop turns, and expect hasChannel to be true and calls to be 0. The hasChannel check matters because it proves the subscription was really made, so the zero does not come from a missing listener.

For the start of a subscription, the bus notes the newest listener id when an event is queued, and delivery stops at that id. A burst shares one posted delivery, so two events in the same batch can have different sets of recipients. A case for this fires "1" with only a subscribed, adds b, and then fires "2" before the loop turns. The expected list is a:1, a:2, b:2. If the limit were taken when the batch is delivered, b:1 would appear between a:1 and a:2.

Subscribing from inside a listener is a separate situation, because the listener list then grows while it is being delivered to. The bus holds the running callback and looks the next listener up again after each call, so this should be safe, and it deserves a test. The case fires "1" and "2" in one burst, and the listener opens a second subscription during "1". Both events were fired before that subscription existed, so the list must be a:1, a:2. After it is cleared, firing "3" gives a:3, new:3.

In that case the listener subscribes only while added is inactive. Without the guard, each event would replace the subscription, and the listener meant to receive "3" would be cancelled during "3" itself. The guard also gives isActive a natural use.

Next comes the handle itself. Subscription can be moved but not copied, and screens keep theirs as members, which is exactly the pattern where a default-constructed handle is assigned later. The case for moving starts with an empty handle, creates a subscription in an inner scope, moves it once by construction and once by assignment, and leaves the scope. Both emptied handles are destroyed there, and one of them is also cancelled explicitly. If a moved-from handle still held its cancel function, calls would be 0 after the next fire; the correct value is 1.

The same case then cancels the surviving handle twice and fires again. The count must stay at 1 and the handle must report itself inactive. The second cancel is worth having because the destructor also cancels, so a handle cancelled by hand always goes through cancel at least twice.

Assigning a new subscription over an active handle must end the old one. I fire "1" with the old listener in place, assign the new one, and fire "2". The result must be the single entry new:2. The old listener is gone before delivery, and the new one was not yet there when "1" was fired. An old:1 or old:2 would mean the replaced subscription leaked, while new:1 would mean the starting point was wrong. One comparison therefore covers both ends of a subscription's life.

The last situation is a bus destroyed before its handles. In most of these cases the bus is a local declared first, so it is destroyed after the handles and the reverse order never arises. I hold the bus in a std::unique_ptr, fire, reset it, and let the loop turn. QObject discards calls posted to a destroyed object, so calls must be 0. The handle still holds its cancel function, and calling it has to be harmless because that function refers to the channel weakly. A cancel that reached into the dead bus might only show up under a sanitizer, but the case at least executes that path.

I considered a shared fixture or a small recording helper, since many cases repeat the same lambda. I decided against it because each existing case reads on its own from top to bottom, and the new ones should read the same way. I also keep to processEvents where a single turn is enough, as the neighbouring cases do, since none of the new listeners fires an event itself.

Beyond the cases, the file needs <memory> for std::unique_ptr and <utility> for std::move, and the opening comment should mention the new subjects, since it summarises what the cases pin down. In aListenerMayCancelItselfDuringDelivery I also check that a is inactive afterwards, next to the existing counts of 1 and 2. The bus needs no change for any of this: the expected values follow from how it already limits recipients and how Subscription already moves and cancels.

@@ -3,10 +3,15 @@
  * handle. fire() queues the event for a later turn of the event loop instead of calling listeners
  * at once, and cancelling or destroying the handle stops delivery. The cases pin down ordering
  * within a burst of events, even across event types, cancellation during delivery, and events
- * fired from inside a listener. The last case checks that globals::tr picks its text by the
+ * fired from inside a listener. They also pin down when a subscription begins and ends: listeners
+ * added within a burst or during delivery, handles that are moved or reassigned, and a bus
+ * destroyed before its handles. The last case checks that globals::tr picks its text by the
  * current language.
  */
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/Globals.h"
@@ -25,6 +30,15 @@
         QVERIFY(!bus.hasChannel<CloudGatewayChangedEvent>());
         // Spins the loop once so any posted delivery runs with no listener present.
         QCoreApplication::processEvents();
+
+        // Such an event is dropped, not kept: a listener that subscribes before the loop turns
+        // does not get it either.
+        int calls = 0;
+        bus.fire(CloudGatewayChangedEvent{});
+        Subscription late = bus.on<CloudGatewayChangedEvent>([&](const CloudGatewayChangedEvent &) { ++calls; });
+        QVERIFY(bus.hasChannel<CloudGatewayChangedEvent>());
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
     }
 
     void deliveryIsAsynchronousAndInSubscriptionOrder()
@@ -51,6 +65,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);   // the early one was cancelled, the late one was not there yet
 
+        // The late one gets the next event, and the cancelled one stays out of it.
+        bus.fire(SonavelEvent{});
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 100);
+        calls = 0;
+
         {
             // The handle is destroyed at the end of this block, which unsubscribes the same way
             // cancel() does.
@@ -70,9 +90,36 @@
         // second stays 0.
         Subscription a = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &) { b.cancel(); });
         b = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &) { ++second; });
+        // c stands behind the cancelled one and must still get the event.
+        int third = 0;
+        Subscription c = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &) { ++third; });
         bus.fire(LanIpChangedEvent{});
         QCoreApplication::processEvents();
         QCOMPARE(second, 0);
+        QCOMPARE(third, 1);
+    }
+
+    // The new listener gets neither the event being delivered nor the rest
+    // of the burst, all fired before it subscribed, but it gets the next one.
+    void aListenerMaySubscribeAnotherDuringDelivery()
+    {
+        EventBus bus;
+        QStringList seen;
+        Subscription added;
+        Subscription opener = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &e) {
+            seen << QStringLiteral("a:") + e.ip;
+            if (!added.isActive())
+                added = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &next) { seen << QStringLiteral("new:") + next.ip; });
+        });
+        bus.fire(LanIpChangedEvent{QStringLiteral("1")});
+        bus.fire(LanIpChangedEvent{QStringLiteral("2")});
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QStringList{QStringLiteral("a:1"), QStringLiteral("a:2")}));
+
+        seen.clear();
+        bus.fire(LanIpChangedEvent{QStringLiteral("3")});
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QStringList{QStringLiteral("a:3"), QStringLiteral("new:3")}));
     }
 
     // A burst of events shares one posted delivery: the order they were
@@ -94,6 +141,20 @@
         bus.fire(SonavelEvent{two});
         QCoreApplication::processEvents();
         QCOMPARE(seen, (QStringList{QStringLiteral("s:1"), QStringLiteral("ip:127.0.0.9"), QStringLiteral("s:2")}));
+    }
+
+    // Events of one burst share a delivery but not their recipients: each
+    // goes to the listeners that were there when it was fired.
+    void aListenerAddedWithinABurstStartsWithTheNextEvent()
+    {
+        EventBus bus;
+        QStringList seen;
+        Subscription a = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &e) { seen << QStringLiteral("a:") + e.ip; });
+        bus.fire(LanIpChangedEvent{QStringLiteral("1")});
+        Subscription b = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &e) { seen << QStringLiteral("b:") + e.ip; });
+        bus.fire(LanIpChangedEvent{QStringLiteral("2")});
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QStringList{QStringLiteral("a:1"), QStringLiteral("a:2"), QStringLiteral("b:2")}));
     }
 
     // An event fired by a listener is still delivered after the listener
@@ -138,6 +199,64 @@
         QCoreApplication::processEvents();
         QCOMPARE(first, 1);
         QCOMPARE(second, 2);
+        QVERIFY(!a.isActive());
+    }
+
+    // Moving a handle takes the subscription along: cancelling or destroying
+    // the emptied handle does not end it.
+    void aMovedHandleKeepsTheSubscription()
+    {
+        EventBus bus;
+        int calls = 0;
+        Subscription kept;
+        QVERIFY(!kept.isActive());
+        {
+            Subscription original = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &) { ++calls; });
+            Subscription moved(std::move(original));
+            original.cancel();
+            kept = std::move(moved);
+        }
+        QVERIFY(kept.isActive());
+        bus.fire(LanIpChangedEvent{});
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+
+        // Cancelling twice is the same as cancelling once.
+        kept.cancel();
+        kept.cancel();
+        QVERIFY(!kept.isActive());
+        bus.fire(LanIpChangedEvent{});
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // The old listener is cancelled before delivery, and the new one was not
+    // there yet when "1" was fired.
+    void reassigningAHandleEndsItsOldSubscription()
+    {
+        EventBus bus;
+        QStringList seen;
+        Subscription handle = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &e) { seen << QStringLiteral("old:") + e.ip; });
+        bus.fire(LanIpChangedEvent{QStringLiteral("1")});
+        handle = bus.on<LanIpChangedEvent>([&](const LanIpChangedEvent &e) { seen << QStringLiteral("new:") + e.ip; });
+        bus.fire(LanIpChangedEvent{QStringLiteral("2")});
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QStringList{QStringLiteral("new:2")}));
+    }
+
+    // Destroying the bus drops what is still queued, and a handle left over
+    // can be cancelled without harm.
+    void aHandleMayOutliveTheBus()
+    {
+        auto bus = std::make_unique<EventBus>();
+        int calls = 0;
+        Subscription listener = bus->on<LanIpChangedEvent>([&](const LanIpChangedEvent &) { ++calls; });
+        bus->fire(LanIpChangedEvent{});
+        bus.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        listener.cancel();
+        QVERIFY(!listener.isActive());
     }
 
     void trFollowsTheLanguage_data()
